On the goods market page, buttons react where the player cannot see or reach them. REFUEL and SELL ALL still act on a click while an in-game page is open over the terminal, although the BUY and SELL buttons already stop there. A single stray click can empty the hold. Rows also highlight under such a page, and the debug Shift+A shortcut still switches the market page. In the scrolled list, the cut-off part of a row's BUY or SELL button still responds. Buttons should respond only where they are visible and uncovered, and a click meant for the open page should stay available to it.

The market page draws its controls in immediate mode: `qButton` draws a button and returns 1 while the mouse is over it, and the caller then decides what that means. That return value depends on the button's rectangle and the mouse. As far as the widget's contract goes, it says nothing about whether another page lies on top or whether the button is clipped. Each caller has to add those two conditions, and the market does so unevenly.

The clearest case is the pair of ship-wide buttons. Both `refuelButton` and `sellAllButton` pass the result of `qButton` straight to `takeClickOn`, and neither looks at `activeScreen`. The rule for the market is already settled elsewhere: `UnderPage::Stops` exists because the market's buttons must stop while an in-game page is open over the terminal. BUY and SELL follow that rule through `tradeButtonActs`, but REFUEL and SELL ALL do not. SELL ALL is the worst one to leave out, because its loop sells every good with a non-zero count in one go.

There is a second effect in the same two lines. `takeClickOn` does not only test the click, it takes it, so nothing else in that frame can act on it. When the mouse is over REFUEL under an open page, the page may lose the click even if the tank is full and nothing is bought. The test for an open page therefore has to run before `takeClickOn`, not after it.

The third case is clipping. `drawGoodsMarket` draws every row whose top `r` satisfies `r >= 120 && r <= 495`, and that fixed band is probably a little wider than the scroll bar's view, so that a row cut by an edge still appears in part. Drawing is clipped to the view, but the mouse test of `qButton` covers the whole 64 by 16 rectangle. The hidden part of BUY or SELL therefore still reports the mouse, and a click there trades a good whose button is not on the screen at that point.

Take a row scrolled to `r` = 121 and suppose that the view begins at screen height 136. The row passes the band test, and its BUY button spans heights 121 to 137, nearly all of it clipped away. With the mouse inside the button's columns at height 128, `overBuy` is 1 today, so the row is highlighted and a click can buy one unit. With the view taken into account, `overBuy` is 0 at height 128. In a row at `r` = 200, which lies well inside the view, a mouse over BUY still gives 1.

I could narrow the band so that only complete rows are drawn, but then rows would pop in and out at the edges during scrolling, and the two numbers would still have to be kept in step with the view by hand. It is better to ask the drawing state for its viewport. `goodRow` runs after `beginViewP` and before `endViewP`, so `platform::currentDrawState().viewport` is exactly the rectangle that the row is being clipped to. `mouseInRect` answers the rest, and a row that is half visible keeps working on its visible half.

For the open page I want one predicate, `marketHasInput`, which is true while `activeScreen` equals `kNoPage`. `shipButtonClicked` sets the grey, draws REFUEL or SELL ALL at its fixed place and takes the click only when the predicate holds. `overInList` turns a row button's result into 0 when a page is open or the mouse is outside the view. In all cases `qButton` is still called, so the buttons are drawn as before and only their reaction changes.

I considered routing REFUEL and SELL ALL through `tradeButtonActs`, since it already knows `UnderPage::Stops`. That would bring its other rules along: it repeats while the mouse button is held and shares a 160 ms timer with the trade rows. Holding REFUEL would then keep buying fuel, which nobody asks for. One action per click is the present behaviour of both buttons, and it should stay.

Passing both row results through `overInList` also settles the highlight. Today the block guarded by `overBuy != 0 || overSell != 0` runs under an open page, paints the row and stores `marketPickedGood`. After the change the row stays plain and the picked good keeps its last value, so the comment beside that assignment should mention the open page as well. The trade checks that receive `overBuy` and `overSell` need no change, because a 0 already means that the button does not act.

The keyboard has the same leak in debug mode. The Shift+A test reads only the keys and `debugMode`, so a capital A typed into an open page flips `computerPage` between "goods" and "goods analysis" underneath it. Adding `marketHasInput()` to that condition is enough. The early exit with its `endViewP` call stays as it is. I leave the scroll bar's own mouse and wheel handling alone, since it belongs to the widget.

Nothing declared for other files changes. The equipment shop calls `tradeButtonActs` with `UnderPage::Acts`, and that function keeps its signature and its behaviour. The new helpers live in the unnamed namespace, above the functions that use them. While no page is open, REFUEL and SELL ALL behave as they do now, including the checks on fuel, stock and money that follow the click.

A test should place the mouse over SELL ALL with goods in the hold and click twice: with a page open the cargo and `mouseHit1` must be unchanged, and with `kNoPage` the hold must be empty afterwards. A second test should scroll a row partly out of the view and check that a click on the hidden part of BUY changes neither money nor cargo, while a click on the visible part trades one unit. A third should hit Shift+A in debug mode with a page open and expect `computerPage` to stay "goods".

@@ -87,11 +87,36 @@
                  ship.fuel, static_cast<float>(ship.fuelcells));
 }
 
+// An in-game page open over the terminal gets the player's input. The market under it is still
+// drawn, but its buttons and shortcuts must not act on what is meant for the page.
+bool marketHasInput() { return activeScreen == kNoPage; }
+
+// Draws REFUEL or SELL ALL with its top at screen height `y` and tells whether it was clicked. Both
+// buttons sit outside the scrolled view, so they are never clipped and only an open page covers them.
+bool shipButtonClicked(const std::string& caption, int32_t y) {
+    computerGrey();
+    const int32_t over = qButton(620, y, 96, 16, caption, 1, 0, 0, 1);
+    // The page is tested first because takeClickOn uses the click up, and an open page would then
+    // miss it.
+    return marketHasInput() && takeClickOn(over);
+}
+
+// Takes what a row's button reports (`over`) and gives 0 instead where the player can't reach the
+// button: under an open page, or where the scrolled view cuts it off. qButton tests the button's
+// whole rectangle, including a part that is clipped away. Valid only while the view is open, since
+// the viewport of the drawing state is then the one the rows are clipped to.
+int32_t overInList(int32_t over) {
+    if (!marketHasInput()) return 0;
+    const platform::Viewport& view = platform::currentDrawState().viewport;
+    const int32_t mouseInView = mouseInRect(static_cast<float>(view.x), static_cast<float>(view.y),
+                                            static_cast<float>(view.width), static_cast<float>(view.height));
+    return mouseInView != 0 ? over : 0;
+}
+
 // Buys one tonne for each accepted click at this system's hydrogen fuel price. A full tank, an
 // empty market or too little money ends it before anything is changed.
 void refuelButton(playerControlled& ship, const system& market) {
-    computerGrey();
-    if (!takeClickOn(qButton(620, 160, 96, 16, "REFUEL", 1, 0, 0, 1))) return;
+    if (!shipButtonClicked("REFUEL", 160)) return;
     const int32_t fuelGood = getGoodIndex("hydrogen fuel");
     const int32_t price = market.stock_BaseCost[fuelGood];
     if (ship.fuel >= static_cast<float>(ship.fuelcells) || market.stock_BaseAvail[fuelGood] <= 0 || ship.money < price)
@@ -103,16 +128,16 @@
     if (ship.fuel > static_cast<float>(ship.fuelcells)) ship.fuel = static_cast<float>(ship.fuelcells);
 }
 
+// Sells the whole hold on one click, without asking.
 void sellAllButton(playerControlled& ship, const station& at) {
-    computerGrey();
-    if (!takeClickOn(qButton(620, 178, 96, 16, "SELL ALL", 1, 0, 0, 1))) return;
+    if (!shipButtonClicked("SELL ALL", 178)) return;
     for (int32_t good = 0; good < kGoodCount; ++good)
         if (ship.cargo[good] != 0) sellGoods(ship, at, good, ship.cargo[good]);
 }
 
 // Draws the row of good `i` with its top at screen height `r`, scrolling already applied, and
 // handles its BUY and SELL buttons. Input is handled here too, so a row that isn't drawn can't be
-// traded.
+// traded. Must be called while the scrolled view is open: the buttons react only inside it.
 void goodRow(playerControlled& ship, const station& at, const system& market, int32_t i, int32_t x, int32_t r) {
     const bool held = ship.cargo[i] != 0;
     const int32_t shade = i % 2 == 0 ? 120 : 100;
@@ -147,8 +172,10 @@
     computerBox(x + 216, r, 64, platform::intToText(market.stock_BaseAvail[i]));
     computerBox(x + 282, r, 64, platform::intToText(ship.cargo[i]));
 
-    const int32_t overBuy = qButton(x + 348, r, 64, 16, "BUY", 1, 0, 0, 1);
-    const int32_t overSell = qButton(x + 414, r, 64, 16, "SELL", 1, 0, 0, 1);
+    // The highlight, the picked good and the trades below all follow these two values, so none of
+    // them reacts to a button that is covered or cut off.
+    const int32_t overBuy = overInList(qButton(x + 348, r, 64, 16, "BUY", 1, 0, 0, 1));
+    const int32_t overSell = overInList(qButton(x + 414, r, 64, 16, "SELL", 1, 0, 0, 1));
     if (overBuy != 0 || overSell != 0) {
         platform::setColor(255, 255, 255);
         platform::setAlpha(0.3f);
@@ -156,7 +183,8 @@
         platform::drawRect(static_cast<float>(x + 160), static_cast<float>(r), 187, 16);
         platform::setAlpha(1);
         // Stored one higher than the index so that 0 can mean no good picked. It stays set when
-        // the mouse leaves the buttons, which keeps the last good available to drawMarketAnalysis.
+        // the mouse leaves the buttons or a page opens over them, which keeps the last good
+        // available to drawMarketAnalysis.
         marketPickedGood = i + 1;
     }
     // The button test runs before the money or cargo test, so a press that can't trade still uses
@@ -259,7 +287,8 @@
     // stops growing after 32 frames, at about 31.4.
     if (goodsReveal < 31.0f) goodsReveal += 0.98f;
     const bool shiftA = platform::keyDown(platform::key::kLeftShift) && keyHitThisFrame(platform::key::letter('A')) > 0;
-    if (debugMode != 0 && shiftA) {
+    // A capital A typed into a page open over the terminal must not switch the market under it.
+    if (debugMode != 0 && shiftA && marketHasInput()) {
         computerPage = computerPage == "goods" ? "goods analysis" : "goods";
         // The view opened above has to be closed on this early exit as well.
         goodsScrollBar.endViewP();
@@ -269,7 +298,8 @@
         if (static_cast<float>(i) > goodsReveal) continue;
         const int32_t r = y + goodsScrollOffset;
         // Rows outside this band are skipped, but `y` still advances for them, so the visible rows
-        // keep their places.
+        // keep their places. The band doesn't have to match the view exactly: a row that the view
+        // cuts is drawn in part, and goodRow ignores the mouse over the part that is cut off.
         if (r >= 120 && r <= 495) goodRow(ship, at, *market, i, x, r);
         y += kMarketRow;
     }
